When the receiver turns down a media request, the delegate gets an error that says almost nothing. INVALID_REQUEST, INVALID_PLAYER_STATE and the load failures of a superseded load all arrive with the same code and text, and the reason given by the receiver is dropped for each of them, as it is for a failed newest load. The error's failure reason should say which reply came, the receiver's own reason if it sent one, and, for INVALID_PLAYER_STATE, the last reported player state if known. Error codes, descriptions and the choice of delegate call must stay as they are.

I start from what a delegate can learn today when the receiver says no. The tail of the message handler accepts four reply types as refusals: INVALID_REQUEST, INVALID_PLAYER_STATE, LOAD_FAILED and LOAD_CANCELLED. If the request is the marked load and the reply is one of the two load types, the delegate hears mediaChannelDidFailToLoad. Otherwise it hears mediaChannelRequestDidFail, and the error there is built from one fixed code and one fixed sentence, whichever of the four types arrived.

That fixed error is the problem. A seek that the receiver considers malformed and a pause sent to a player that has already finished both end as kErrorInvalidRequest with "The receiver refused the request." These failures have different causes: the first points to a mistake in what we send, and the second usually means that our idea of the player is out of date. Nobody who holds only the error can tell them apart.

The information is already at hand when the error is made. The parsed message has a reason string beside its type, and these lines never read it. The load branch does distinguish a cancelled load from a failed one, through the code and the description, but it ignores the reason as well. So even the better of the two paths reports a failed load without the explanation that the receiver may have sent.

I want to add this detail without disturbing anything that callers already decide on. The cast library's error codes are a contract, and its own description says that callers act on the invalid-request code. Giving INVALID_PLAYER_STATE a different code would be tidy, but it would silently change what those callers do. The descriptions may also be shown to people or compared somewhere, so I keep them word for word too.

The foundation error type has a natural slot for this: a localized failure reason in its user info, with an accessor to read it. withUserInfo returns a copy of an error with one entry attached, so I can make the error exactly as now and then attach the text under kLocalizedFailureReasonKey. A delegate that never asks for a failure reason sees the same domain, code and description. One thing still has to be checked: whether a screen already displays the failure reason, because it would then begin to show this text.

For the four reply types I prefer a small table to more conditions. At present the load types are named in the load branch and again in the final condition, and the cancelled case is compared a further time to choose code and text. A row of kRefusals holds the type, an opening sentence for the failure reason, and the description and code used when the reply ends the marked load. findRefusal returns the row, or null for a type that is no refusal, and the handler then returns without a delegate call, just as it does now.

The null loadDescription in the first two rows preserves a distinction that is easy to lose. When the marked load is answered with INVALID_REQUEST or INVALID_PLAYER_STATE, the present lines report an ordinary failed request and not a failed load. One could argue for mediaChannelDidFailToLoad there, but that is a different delegate call and not what is wanted here. With the null description the condition isLoad && refusal->loadDescription selects the same cases as the old comparison.

The text itself has a fixed order: the explanation, then in parentheses the reply type, the receiver's reason if it is not empty, and the player state where it applies. I keep the type and the reason in the protocol's own spelling, since those are the words one searches for when studying a receiver. I do not translate known reason codes into sentences, because a list of them would need upkeep and a receiver application may well use codes of its own. Copying the reason unchanged covers both kinds.

The player state is useful only for INVALID_PLAYER_STATE, so failureReason adds it for that type alone. After LOAD_FAILED the stored status most likely still describes the previous media, and naming its state would mislead. The label says "last reported state" on purpose: this is what we believed when the refusal arrived, and the receiver evidently disagrees or does not allow the request in that state. For an idle player I also name the idle reason, because finished, cancelled, interrupted and failed playback call for different explanations.

Take a pause with request id 12, sent after the last status said idle with the idle reason Finished. The receiver answers INVALID_PLAYER_STATE with the reason INVALID_COMMAND. Today the delegate gets mediaChannelRequestDidFail for 12 with kErrorInvalidRequest and the fixed sentence, and nothing more. With the new lines it gets the same call, code and sentence, and the failure reason reads "The player state does not allow the request (INVALID_PLAYER_STATE; reason: INVALID_COMMAND; last reported state: idle, finished)."

The second example is the one in the comment above the final branch. After loads 7 and 8, a LOAD_CANCELLED for 7 is not the marked load any more, so it becomes a failed request with the invalid-request code. That remains so, yet the error now carries "The load was given up before it finished (LOAD_CANCELLED)." If load 8 then fails without a reason, mediaChannelDidFailToLoad still gets kErrorMediaLoadFailed, and its failure reason is "The media did not load (LOAD_FAILED)."

A few inputs lack parts of this. An empty reason leaves out its segment completely, so there is no dangling label. The status pointer can be empty, for instance when a status request is refused before any status came, and failureReason checks it before use. A status whose player state is Unknown yields an empty state text, which is left out in the same way. In the barest case the parentheses hold only the reply type.

The order of work in the handler matters little but deserves a look. The new guard still returns when the request is not known or no delegate is alive, and the failure reason is composed only after it, so unsolicited refusals cost no more than a table lookup. The text is built into a local string before the delegate is called. A callback that sends new requests therefore cannot affect the error it is handed.

Tests should pin the failure reason for each of the four reply types, with and without a receiver reason, and INVALID_PLAYER_STATE with a paused player, with an idle one that finished, and with no status at all. Beside each of these, the code, the description and the delegate method should be asserted as they are today. The two overlapping loads deserve a case of their own, and so does an INVALID_REQUEST answering the marked load, because the table could most easily go wrong there. The comments at the top and above the final branch also have to mention the failure reason.

@@ -3,12 +3,14 @@
  * Load and control methods go through sendRequest, which keeps each sent id in pending_ until
  * didReceiveTextMessage sees the reply. A MEDIA_STATUS message replaces status_, whose session id
  * travels with later requests, so play, pause, stop and seek send nothing while status_ is empty.
- * loadRequest_ marks the newest load, whose outcome has delegate calls of its own.
+ * loadRequest_ marks the newest load, whose outcome has delegate calls of its own. An error made from
+ * a reply that turns a request down carries what that reply said as its failure reason.
  */
 #include "cast/MediaChannel.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cast/DeviceManager.h"
 #include "cast/detail/Messages.h"
@@ -21,10 +23,62 @@
 
 using json = nlohmann::json;
 
+// A reply that turns a request down. `explanation` opens the failure reason of the error. The last two
+// members describe the error of the newest load; the description is null for a reply that is reported
+// as a failed request even then.
+struct Refusal {
+    std::string_view type;
+    const char* explanation;
+    const char* loadDescription;
+    int loadCode;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"INVALID_REQUEST", "The request is not valid", nullptr, kErrorInvalidRequest},
+    {"INVALID_PLAYER_STATE", "The player state does not allow the request", nullptr, kErrorInvalidRequest},
+    {"LOAD_FAILED", "The media did not load", "The receiver could not load the media.",
+     kErrorMediaLoadFailed},
+    {"LOAD_CANCELLED", "The load was given up before it finished", "The load was cancelled.",
+     kErrorCancelled},
+};
+
 json fromValue(const fnd::Value& value) {
     if (value.isAbsent()) return json();
     json parsed = json::parse(fnd::toJSON(value), nullptr, false);
     return parsed.is_discarded() ? json() : parsed;
+}
+
+const char* idleStateText(MediaPlayerIdleReason reason) {
+    switch (reason) {
+        case MediaPlayerIdleReason::Finished:
+            return "idle, finished";
+        case MediaPlayerIdleReason::Cancelled:
+            return "idle, cancelled";
+        case MediaPlayerIdleReason::Interrupted:
+            return "idle, interrupted";
+        case MediaPlayerIdleReason::Error:
+            return "idle, after an error";
+        case MediaPlayerIdleReason::None:
+            break;
+    }
+    return "idle";
+}
+
+// Empty for Unknown, which is not worth telling.
+const char* playerStateText(const MediaStatus& status) {
+    switch (status.playerState) {
+        case MediaPlayerState::Idle:
+            return idleStateText(status.idleReason);
+        case MediaPlayerState::Playing:
+            return "playing";
+        case MediaPlayerState::Paused:
+            return "paused";
+        case MediaPlayerState::Buffering:
+            return "buffering";
+        case MediaPlayerState::Unknown:
+            break;
+    }
+    return "";
 }
 
 // Unknown, like a number outside the enum, leaves the switch and is sent as BUFFERED.
@@ -40,6 +94,33 @@
             break;
     }
     return "BUFFERED";
+}
+
+// Null for a type that turns nothing down.
+const Refusal* findRefusal(std::string_view type) {
+    for (const Refusal& refusal : kRefusals)
+        if (refusal.type == type) return &refusal;
+    return nullptr;
+}
+
+// "The player state does not allow the request (INVALID_PLAYER_STATE; reason: INVALID_COMMAND; last
+// reported state: paused)." Parts that are not known are left out. The state is told for
+// INVALID_PLAYER_STATE alone: after a failed load it may be that of the media before.
+std::string failureReason(const Refusal& refusal, const std::string& receiverReason,
+                          const MediaStatus* status) {
+    std::string text = refusal.explanation;
+    text.append(" (").append(refusal.type);
+    if (!receiverReason.empty()) text.append("; reason: ").append(receiverReason);
+    if (status && refusal.type == "INVALID_PLAYER_STATE") {
+        const std::string state = playerStateText(*status);
+        if (!state.empty()) text.append("; last reported state: ").append(state);
+    }
+    return text.append(").");
+}
+
+fnd::ErrorPtr refusalError(int code, const std::string& description, const std::string& reason) {
+    return fnd::Error::make(kErrorDomain, code, description)
+        ->withUserInfo(fnd::kLocalizedFailureReasonKey, reason);
 }
 
 }  // namespace
@@ -178,22 +259,19 @@
         }
         return;
     }
-    if (!known || !delegate) return;
-    if (isLoad && (message->type == "LOAD_FAILED" || message->type == "LOAD_CANCELLED")) {
-        const bool cancelled = message->type == "LOAD_CANCELLED";
+    const Refusal* refusal = findRefusal(message->type);
+    if (!known || !delegate || !refusal) return;
+    const std::string reason = failureReason(*refusal, message->reason, status_.get());
+    if (isLoad && refusal->loadDescription) {
         delegate->mediaChannelDidFailToLoad(
-            *this, fnd::Error::make(
-                       kErrorDomain, cancelled ? kErrorCancelled : kErrorMediaLoadFailed,
-                       cancelled ? "The load was cancelled." : "The receiver could not load the media."));
+            *this, refusalError(refusal->loadCode, refusal->loadDescription, reason));
         return;
     }
     // Load failures get here when a newer load took over loadRequest_: after loads 7 and 8, a
-    // LOAD_CANCELLED for 7 is reported as a failed request.
-    if (message->type == "INVALID_REQUEST" || message->type == "INVALID_PLAYER_STATE" ||
-        message->type == "LOAD_FAILED" || message->type == "LOAD_CANCELLED")
-        delegate->mediaChannelRequestDidFail(
-            *this, *id,
-            fnd::Error::make(kErrorDomain, kErrorInvalidRequest, "The receiver refused the request."));
+    // LOAD_CANCELLED for 7 is reported as a failed request, and its failure reason tells that the
+    // load was cancelled.
+    delegate->mediaChannelRequestDidFail(
+        *this, *id, refusalError(kErrorInvalidRequest, "The receiver refused the request.", reason));
 }
 
 }  // namespace cast
